The writer promises to return true when every byte has reached the stream, but no test checks what it returns when the stream stops accepting bytes, as on a full disk. A truncated save reported as a success would lose a user's inventory. Please cover that case wherever the document breaks off. When a test's own write fails unexpectedly, the failure should also say which document limit was crossed, if any.

The contract of WriteAssetDocument has two ways to return false: it refuses a tree that DocumentLimitProblem objects to, or some byte does not reach the stream. The Write helper sends everything into a std::ostringstream, which in practice takes whatever it is given, so it never exercises the second way. If the writer ignored the stream's state, a save onto a full disk would look successful, and the damage would only show up when the file is next opened.

The helper is also terse when it fails. EXPECT_TRUE around WriteAssetDocument prints the expression and the fact that it was false, but not which of the two reasons applies. DocumentLimitProblem already answers that for the same tree and header, so I stream its text into the assertion. For a tree holding one asset more than kMaxAssetsPerDocument, the present line reports only a false result, while the new one adds the reason in quotes. Empty quotes mean that no limit was crossed, which leaves the stream as the cause. The text is only built when the assertion fails, so passing tests do no extra work.

For the failing stream I want a small streambuf with a fixed room. It has no put area, so each byte goes through overflow, which stores the byte while there is room and returns end of file afterwards. Setting badbit on an ostringstream beforehand would be shorter, but it only models a stream that is broken from the start. That would miss a writer that checks the stream early and then ignores a failure near the end. Throwing from the buffer is another option, but a full disk normally shows up as a short write, so returning end of file is closer to the real case.

The test takes a document with one asset, gets its full bytes from Write, and tries every room from 0 up to one byte less than the whole. With room 0 the very first byte is refused. With room bytes.size() - 1 only the last byte is lost, which is the case a careless final check would miss. The result must be false for each of these. The document is small, so trying every length costs little. I use ASSERT_FALSE in the loop so that a broken writer reports the first bad length once, together with the total size, and does not repeat the failure for hundreds of lengths.

The boundary on the other side matters just as much. With room for exactly bytes.size() bytes, the writer must return true and the buffer must hold the same bytes as Write returned. Without that check, a writer that always returned false would pass the loop. I do not assert anything about which bytes arrive before a failure, because the contract only speaks about the return value. The header is the short "P" and "V" pair, passed both to Write and to the direct calls, so that the two sizes agree.

@@ -50,7 +50,10 @@
 std::string Write(const AssetTree& model, const wxString& product = "Chattelbook",
                   const wxString& version = "2.1") {
     std::ostringstream out;
-    EXPECT_TRUE(WriteAssetDocument(out, model, DocumentHeader{product, version}));
+    const DocumentHeader header{product, version};
+    // Empty quotes in the failure mean that no limit was crossed: the stream itself failed.
+    EXPECT_TRUE(WriteAssetDocument(out, model, header))
+        << "limit crossed: \"" << DocumentLimitProblem(model, header) << "\"";
     return out.str();
 }
 
@@ -423,6 +426,48 @@
     EXPECT_EQ(1u, result.assets_read);
 }
 
+// A stream that takes `room` bytes and refuses the rest, as a disk that fills up.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(size_t room) : m_room(room) {}
+    // The bytes taken so far.
+    const std::string& Bytes() const { return m_bytes; }
+
+protected:
+    // There is no put area, so every byte comes through here.
+    int_type overflow(int_type c) override {
+        if (m_bytes.size() == m_room) {
+            return traits_type::eof();
+        }
+        m_bytes += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    size_t m_room;
+    std::string m_bytes;
+};
+
+TEST(DocumentFormat, WriterReportsAStreamThatDoesNotTakeEveryByte) {
+    Model model = NewModel();
+    AppendAssetTo(*model, 0, Values("Clock"));
+    const DocumentHeader header{"P", "V"};
+    const std::string bytes = Write(*model, header.product, header.version);
+    // The stream fills up at every place in turn, the last byte included.
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        FullBuffer buffer(room);
+        std::ostream out(&buffer);
+        ASSERT_FALSE(WriteAssetDocument(out, *model, header))
+            << "room for " << room << " of " << bytes.size() << " bytes";
+    }
+
+    // Room for exactly the whole document is enough.
+    FullBuffer buffer(bytes.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(WriteAssetDocument(out, *model, header));
+    EXPECT_EQ(bytes, buffer.Bytes());
+}
+
 // An input of any length: the head, then the pattern over and over for `length` bytes,
 // made as it is read, so a test can offer gigabytes without holding them.
 class EndlessInput : public std::streambuf {
